The storage tests check single field writes and blank appends in the file's bytes, but they leave out the writes that carry more than one field. Nothing here checks PutRecordFields, AppendRecordBlock or FormFieldBytes, so a stray byte, a wrong count or a lost end marker from them passes unnoticed. Please cover them as table/word_table.h describes them: the bytes and number of writes on success, the refusal without a current record or with an unknown field, and what file and handle hold after a failed or short write. The existing checks stay as they are.

These tests judge the storage by the file's bytes, because the handle's buffer alone does not show that a write landed. That idea is applied to PutText, PutValue and AppendRecord. The storage header declares three more operations on the writing side: PutRecordFields, AppendRecordBlock and FormFieldBytes. They need the same treatment, and the first two can do more damage than a single field write, since one wrong length touches a neighbouring record or the end marker.

FormFieldBytes is the cheapest to cover. The header promises the bytes that PutValue writes, so the table of cases in the PutValue test already holds the right answers. I ask for the formed bytes in the same loop and compare them with `c.stored`, the string that the file is compared with after closing. A separate table would repeat the inputs and could drift away from the first one.

Type M is the exception in that loop. PutValue leaves such a field alone with TableStatus 0, and the x filling stays. FormFieldBytes returns false for it and sets TableStatus to kNoSuchField. The loop therefore derives the expectation from the field's type. I place the call after the check of PutValue's status, so that the -2 from forming type M cannot leak into that check. A NaN does have a form, namely blanks, and is compared like the other cases.

For PutRecordFields I start from a copy of RecordBuffer with record 2 current, as a caller probably does too. I change F2 to "Wald" and F12 to "5" in the copy, and I also overwrite the window's last byte with an x. That byte belongs to whatever follows the record, here the end marker. An implementation that wrote RecordLength bytes instead of RecordLength - 1 would leave the x in the file.

With the numbers of a word table, the record is 83 bytes long and record 1's first field byte lies at 162. The write must therefore be one call of 82 bytes at 162 + 83 = 245. The test takes the count and position from Faults, as the single field test does for its 40 bytes. Writing the same change with PutText would need two calls, one for each field, and a run killed between them would leave half a change behind.

To check the result I compare the complete file with WordTableBytes of the changed pairs, rather than picking out fields. The table is not closed at that point, so the header still carries its built date and count, and the comparison is exact. It covers both changed fields, the untouched ones, the deletion flags, the other record and the marker in a single expectation.

The failure side needs its own test, because the header says that the record buffer follows only a write that succeeded. I let the first write fail with EIO and expect that code in both TableStatus and WriteFailure. F2 must still read "Haus" from the buffer, and the file must equal `original_`. The same call is then repeated and lands, while WriteFailure keeps the EIO, since later successes do not clear it.

AppendRecordBlock has a fixed order of writes: the records and the new marker without the first byte, then the header's count, then the first byte over the old marker. The order matters because the old marker stays in place until everything else is in the file. With two records present and three appended, the old marker stands at 161 + 2 * 83 = 327. The test expects three writes, the last of them one byte long at that position.

I give the first appended record the flag '*'. That byte travels in the last write, separately from the rest of its record, so a blank put there by habit, as a blank append would do, shows up. The expected file is again built whole from the five pairs, with only that flag changed.

A block leaves no current record, unlike AppendRecord. I make record 1 current first, so that the empty GetText and the kNoCurrentRecord from PutText can only come from the block append. Afterwards record 5 has to load with the marker at the end of its window, and record 3 has to read back after reopening.

For failing blocks I run the same append three times, with write 1, 2 or 3 failing. In each run the call must return 0, RecordCount must stay at 2, and the old records with their marker must be untouched. I compare only the bytes from the first record up to the old marker. What lies behind the marker after a failure is not promised, and whether the header's count is put back in the file when the third write fails still has to be checked in the implementation, so I do not assert either.

The short write is the most interesting case. The first write asks for 3 * 83 = 249 bytes and the fault moves half, 124. These are the 82 field bytes of record 3 and 42 bytes of record 4. Only one record is whole, so the call returns 1 with kShortWrite, RecordCount is 3, header byte 4 is 3, and the marker stands directly behind record 3. A version that discarded everything, or that counted the torn record, fails there.

The refusals fit into the existing test for a missing current record. PutRecordFields on the empty table must report kNoCurrentRecord, and because it stands before the check of Modified, that check now covers it too. FormFieldBytes needs only the field, so it forms "1" for F12 even without a record, and it refuses "X" with kNoSuchField.

Three small helpers keep this readable: one places a padded text in a record window, one cuts the records out of a built word table, and one hands such a string to AppendRecordBlock with the count worked out from its length. I keep them in this test's anonymous namespace, since the shared test headers do not have to change for them. The file also needs the headers for std::copy and EIO, and its opening comments should name the wider scope.

@@ -1,4 +1,7 @@
-// Writing fields and appending records, checked in the file's bytes.
+// Writing fields and whole records, and appending records one by one and in
+// blocks, checked in the file's bytes.
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include "tests/table/table_test_util.h"
@@ -9,6 +12,8 @@
 // would not show that a write landed. PutText and PutValue put one field at its place in the
 // current record, which an opening, GoToRecord or AppendRecord has chosen before. AppendRecord
 // adds a blank record and updates the header's count at once, without waiting for CloseTable.
+// PutRecordFields writes all field bytes of the current record in one write. AppendRecordBlock
+// appends records given whole and leaves no current record.
 // Offsets are worked out from DataStart, which points behind the deletion flag of record 1, one
 // byte past the header.
 const std::vector<WordPair> kTwo = {{"domo", "Haus", "3", "4"}, {"arbo", "Baum", "1", "9"}};
@@ -19,6 +24,27 @@
   // Records count from 1 and Offset from the byte behind the flag: F2 of record 2 in a word table
   // lies at 162 + 83 + 40 = 285.
   return file.substr(table.DataStart + size_t(k - 1) * table.RecordLength + field.Offset, field.Length);
+}
+
+// The pairs that the block appends add behind kTwo.
+const std::vector<WordPair> kMore = {
+    {"kato", "Katze", "1", "1"}, {"hundo", "Hund", "0", "2"}, {"birdo", "Vogel", "5", "6"}};
+
+// Puts `text`, filled with blanks, into field `index` of a record window.
+void SetFieldInWindow(const WordTable& table, std::vector<uint8_t>& window, int index, std::string text) {
+  const FieldDescriptor& field = table.Fields[index];
+  text.resize(field.Length, ' ');
+  std::copy(text.begin(), text.end(), window.begin() + field.Offset);
+}
+
+// The records of `pairs`, flags included, cut out of a word table built from them.
+std::string BlockOf(const WordTable& table, const std::vector<WordPair>& pairs) {
+  return WordTableBytes(pairs).substr(table.DataStart - 1, pairs.size() * table.RecordLength);
+}
+
+int32_t AppendBlock(WordTable& table, const std::string& block) {
+  return AppendRecordBlock(table, reinterpret_cast<const uint8_t*>(block.data()),
+                           int32_t(block.size() / table.RecordLength));
 }
 
 TEST_F(TableTest, PutValueFormatsByTheFieldType) {
@@ -64,6 +90,14 @@
     OpenBytes(BuildTableBytes({c.field}, {{std::string(c.field.Length, 'x')}}));
     PutValue(table_, c.field.Name, c.value);
     EXPECT_EQ(TableStatus, 0);
+    // FormFieldBytes gives the same bytes, but refuses the type that PutValue passes over.
+    const bool has_form = c.field.Type != 'M';
+    std::string bytes;
+    EXPECT_EQ(FormFieldBytes(table_, c.field.Name, c.value, bytes), has_form);
+    EXPECT_EQ(TableStatus, has_form ? 0 : kNoSuchField);
+    if (has_form) {
+      EXPECT_EQ(bytes, c.stored);
+    }
     CloseTable(table_);
     EXPECT_EQ(FieldInFile(FileNow(), table_, 1, 0), c.stored);
   }
@@ -101,6 +135,46 @@
   EXPECT_EQ(GetText(table_, "F2"), "Wald" + std::string(36, ' '));
 }
 
+TEST_F(TableTest, RecordWriteIsOneWriteOfTheFieldBytes) {
+  OpenPairs(kTwo);
+  GoToRecord(table_, 2);
+  std::vector<uint8_t> fields = table_.RecordBuffer;
+  SetFieldInWindow(table_, fields, 1, "Wald");
+  SetFieldInWindow(table_, fields, 2, "5");
+  // The window's last byte lies behind the record, here on the end marker, and must not be written.
+  fields[table_.RecordLength - 1] = 'x';
+  InstallFaults({});
+  PutRecordFields(table_, fields);
+  EXPECT_EQ(TableStatus, 0);
+  EXPECT_TRUE(table_.Modified);
+  EXPECT_EQ(Faults.writes, 1);
+  EXPECT_EQ(Faults.last_write_count, 82u);
+  EXPECT_EQ(Faults.last_write_position, table_.DataStart + table_.RecordLength);
+  EXPECT_EQ(GetText(table_, "F2"), "Wald" + std::string(36, ' '));
+  // Before the close the header is as built, so the whole file can be compared.
+  const std::vector<WordPair> changed = {kTwo[0], {"arbo", "Wald", "5", "9"}};
+  EXPECT_EQ(FileNow(), WordTableBytes(changed));
+}
+
+TEST_F(TableTest, FailedRecordWriteChangesNeitherFileNorBuffer) {
+  OpenPairs(kTwo);
+  GoToRecord(table_, 1);
+  std::vector<uint8_t> fields = table_.RecordBuffer;
+  SetFieldInWindow(table_, fields, 1, "Wald");
+  FaultPlan plan;
+  plan.fail_write = 1;
+  InstallFaults(plan);
+  PutRecordFields(table_, fields);
+  EXPECT_EQ(TableStatus, EIO);
+  EXPECT_EQ(WriteFailure, EIO);
+  EXPECT_EQ(GetText(table_, "F2"), "Haus" + std::string(36, ' '));
+  EXPECT_EQ(FileNow(), original_);
+  PutRecordFields(table_, fields);
+  EXPECT_EQ(TableStatus, 0);
+  EXPECT_EQ(WriteFailure, EIO);  // a later success does not clear it
+  EXPECT_EQ(GetText(table_, "F2"), "Wald" + std::string(36, ' '));
+}
+
 TEST_F(TableTest, WritesNeedACurrentRecordAndAKnownField) {
   OpenPairs({});
   PutText(table_, "F1", "domo");
@@ -108,6 +182,14 @@
   PutValue(table_, "F12", FieldValue{"", 1, false});
   EXPECT_EQ(TableStatus, kNoCurrentRecord);
   PutValue(table_, "f12", FieldValue{"", 1, false});  // the lookup comes first
+  EXPECT_EQ(TableStatus, kNoSuchField);
+  PutRecordFields(table_, std::vector<uint8_t>(table_.RecordLength, 'x'));
+  EXPECT_EQ(TableStatus, kNoCurrentRecord);
+  // Forming the bytes needs the field alone, not a record to hold them.
+  std::string bytes;
+  EXPECT_TRUE(FormFieldBytes(table_, "F12", FieldValue{"", 1, false}, bytes));
+  EXPECT_EQ(bytes, "1");
+  EXPECT_FALSE(FormFieldBytes(table_, "X", FieldValue{"", 1, false}, bytes));
   EXPECT_EQ(TableStatus, kNoSuchField);
   // The refused writes above must not set Modified, or the close would rewrite the header of an
   // unchanged file.
@@ -146,6 +228,27 @@
   EXPECT_EQ(Faults.last_write_position, 4);
 }
 
+TEST_F(TableTest, BlockAppendWritesTheFirstFlagLast) {
+  OpenPairs(kTwo);
+  const size_t old_marker = table_.DataStart - 1 + 2u * table_.RecordLength;
+  std::vector<WordPair> pairs = kTwo;
+  pairs.insert(pairs.end(), kMore.begin(), kMore.end());
+  std::string expected = WordTableBytes(pairs);
+  std::string block = BlockOf(table_, kMore);
+  // The first flag goes over the old marker in a write of its own and must be the one given.
+  block[0] = '*';
+  expected[old_marker] = '*';
+  InstallFaults({});
+  EXPECT_EQ(AppendBlock(table_, block), 3);
+  EXPECT_EQ(TableStatus, 0);
+  EXPECT_EQ(table_.RecordCount, 5);
+  EXPECT_TRUE(table_.Modified);
+  EXPECT_EQ(FileNow(), expected);
+  EXPECT_EQ(Faults.writes, 3);
+  EXPECT_EQ(Faults.last_write_count, 1u);
+  EXPECT_EQ(Faults.last_write_position, off_t(old_marker));
+}
+
 TEST_F(TableTest, AppendedRecordIsCurrentAndBlank) {
   OpenPairs({});
   EXPECT_TRUE(EndOfTable);
@@ -165,6 +268,23 @@
   EndOfTable = false;
   NextRecord(table_);
   EXPECT_TRUE(EndOfTable);
+}
+
+TEST_F(TableTest, BlockAppendLeavesNoCurrentRecord) {
+  OpenPairs(kTwo);
+  GoToRecord(table_, 1);
+  EXPECT_EQ(AppendBlock(table_, BlockOf(table_, kMore)), 3);
+  EXPECT_EQ(GetText(table_, "F1"), "");
+  PutText(table_, "F1", "domo");
+  EXPECT_EQ(TableStatus, kNoCurrentRecord);
+  GoToRecord(table_, 5);
+  EXPECT_EQ(GetText(table_, "F1"), "birdo" + std::string(35, ' '));
+  EXPECT_EQ(table_.RecordBuffer[table_.RecordLength - 1], 0x1A);
+  CloseTable(table_);
+  OpenTable(table_, path_);
+  EXPECT_EQ(table_.RecordCount, 5);
+  GoToRecord(table_, 3);
+  EXPECT_EQ(GetText(table_, "F2"), "Katze" + std::string(35, ' '));
 }
 
 TEST_F(TableTest, AddedPairIsReadBackAfterReopening) {
@@ -194,6 +314,46 @@
   EXPECT_EQ(now.back(), 0x1A);
 }
 
+TEST_F(TableTest, BlockAppendWithAFailedWriteAddsNoRecord) {
+  // The writes in turn: the records, the header's count, the first flag.
+  for (int failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE(failing);
+    OpenPairs(kTwo);
+    WriteFailure = 0;
+    FaultPlan plan;
+    plan.fail_write = failing;
+    InstallFaults(plan);
+    EXPECT_EQ(AppendBlock(table_, BlockOf(table_, kMore)), 0);
+    EXPECT_EQ(TableStatus, EIO);
+    EXPECT_EQ(WriteFailure, EIO);
+    EXPECT_EQ(table_.RecordCount, 2);
+    // The old records and the marker behind them stand as before.
+    const size_t h = table_.DataStart - 1, kept = 2u * table_.RecordLength + 1;
+    EXPECT_EQ(FileNow().substr(h, kept), original_.substr(h, kept));
+    RemoveFaults();
+    CloseTable(table_);
+  }
+}
+
+TEST_F(TableTest, BlockAppendCutShortKeepsTheWholeRecords) {
+  OpenPairs(kTwo);
+  const std::string block = BlockOf(table_, kMore);
+  FaultPlan plan;
+  plan.fail_write = 1;
+  plan.short_transfer = true;
+  InstallFaults(plan);
+  // Half of the 249 bytes is 124: the 82 field bytes of record 3 and 42 bytes of record 4.
+  EXPECT_EQ(AppendBlock(table_, block), 1);
+  EXPECT_EQ(TableStatus, kShortWrite);
+  EXPECT_EQ(table_.RecordCount, 3);
+  const std::string now = FileNow();
+  const size_t h = table_.DataStart - 1, l = table_.RecordLength;
+  ASSERT_GT(now.size(), h + 3 * l);
+  EXPECT_EQ(now[4], 3);
+  EXPECT_EQ(now.substr(h + 2 * l, l), block.substr(0, l));
+  EXPECT_EQ(now[h + 3 * l], 0x1A);
+}
+
 TEST_F(TableTest, AppendToAFileWithoutEndMarkerAddsOne) {
   OpenBytes(BuildTableBytes(WordTableFields(), {{"domo", "Haus", "3", "4"}}, /*end_marker=*/false));
   AppendRecord(table_);
